The interruption tests leave gaps around stopped renders. The render into a folder of frames is only stopped with SIGTERM, and afterwards only the first frame's bytes and the number of files are compared, so damage to another frame would pass. No test stops a video render that had no earlier video in place, where a half-made file would look like a finished one. Please cover SIGINT, SIGTERM and SIGHUP for the folder render, compare the whole folder, and cover the first-time video. When a render test goes through several signals, a failure should say which one it was.

The folder test renders three frames into `fr`, keeps the bytes of `frame-0001.png` in `frame1`, starts a 100000-frame render into the same folder and stops it with SIGTERM. It then checks three things: the exit status is 128 + SIGTERM, `frame-0001.png` still holds the same bytes, and the folder has three entries. The test's name promises that the last run's frames are left alone, but those checks establish that for one frame and one signal.

The weak spot is that the entry count knows nothing about names or contents. Suppose a stopped run had already replaced `frame-0002.png` with a new image. `ReadFile` on `frame-0001.png` would still equal `frame1`, the count would still be 3, and the present test would pass although the user has lost a frame. The same goes for a run that removes `frame-0003.png` and leaves one temporary in its place, because three entries remain.

The signal is the other limit. The video test loops over SIGINT, SIGTERM and SIGHUP, while the folder render sees SIGTERM alone. The folder output probably has its own clean-up path, since it deals with many files rather than one, so what the video test shows for SIGHUP does not automatically carry over. With SIGHUP as the example input, the present folder test never sends it and so says nothing. With the new loop, the run has to exit with 128 + SIGHUP, which is 129 on Linux, and leave the folder as it was.

The video test also always starts by writing `v.mp4` with the text "the video the user had". That is the right setup for showing that old work survives, but it leaves out the first render into an empty place. If the program left a partial `v.mp4` only when none existed before, no check here would notice. A new test therefore starts without the file, stops the render with SIGINT after the first frame, and requires that `v.mp4` does not exist and that `Leftovers` finds nothing beside it. I use one signal there, because the point of the case is the missing earlier file, and the three signals already run against the video output in the loop.

For the folder comparison I want a small helper, `Contents`, that maps each entry's name to its bytes. I could instead read three frames into three strings and keep the count, but that repeats the frame names and still needs a separate check for strangers. One map equality covers changed bytes, a missing frame, a renamed frame and an extra temporary together. In the `frame-0002.png` example the two maps differ in one value, so the new check fails where the old ones pass. The helper hands every entry to `ReadFile`, which suits a folder that should hold only images.

An equality against the earlier state is only worth something if that state is right. If the first render wrote nothing, two empty maps would match. So before any signal is sent, the test asserts that there are exactly three entries and that `frame-0001.png` is among them. Together with the equality, this keeps everything that the old count and the old byte comparison demanded. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on these maps would print the bytes of the images into the test output.

The three-frame render can happen once, ahead of the loop. Each stopped run has to leave the folder unchanged, so the next signal starts from the same state, and repeating the setup would only cost time. The drawback is that a run which damages the folder also makes the later rounds fail. `SCOPED_TRACE` with the signal's number makes that readable, since the first trace points at the culprit. The video loop gets the same trace, because messages such as "beside the output" do not tell which signal was being tried. I prefer this to a parameterised test, which would change how the cases are named and would repeat the setup for every signal.

The list of signals moves into `kStopSignals`, so that both loops walk the same three values in the same order. The stopped folder run and the new video run also check `ended.signal` and look for "interrupted by SIG" in the error output. The video test already expects that text from a render, so I am asking nothing new of the program, and I leave the name after the prefix unchecked as it does.

The remaining assumption is that a render into a fresh `v.mp4` also goes through a temporary until it finishes. That is probably so, given that the existing file survives an interruption and `Leftovers` is expected to be empty beside it. The only new include is `<map>`. `contains` on a map needs C++20, which the file probably already relies on and which the build settings should confirm.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -31,8 +32,21 @@
     return names;
 }
 
+// Everything in a folder of files: each one's name, and what it holds.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The signals that stop a render cleanly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(InterruptionTest, ASignalStopsTheRunAndLeavesWhatWasThere) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir dir;
         const fs::path video = dir.Write("v.mp4", "the video the user had");
         RunningSandbox run({"render", "--no-config", "--frames", "100000", "--out", "v.mp4",
@@ -50,21 +64,41 @@
     }
 }
 
+TEST(InterruptionTest, AnInterruptedFirstRunLeavesNoVideo) {
+    TempDir dir;
+    RunningSandbox run({"render", "--no-config", "--frames", "100000", "--out", "v.mp4"}, dir);
+    ASSERT_TRUE(run.WaitForMessage("frame 1:"));
+    run.Signal(SIGINT);
+    const RunningSandbox::Ended ended = run.Wait();
+    EXPECT_EQ(ended.signal, 0) << "ended by the signal itself: " << ended.err;
+    EXPECT_EQ(ended.status, 128 + SIGINT) << ended.err;
+    EXPECT_NE(ended.err.find("interrupted by SIG"), std::string::npos) << ended.err;
+    EXPECT_FALSE(fs::exists(dir / "v.mp4")) << "a part of a video, passed off as a whole one";
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << "beside the output";
+}
+
 TEST(InterruptionTest, AnInterruptedFolderRunLeavesTheLastRunsFrames) {
     TempDir dir;
     const RunResult first =
         RunSandbox({"render", "--no-config", "--frames", "3", "--out", (dir / "fr").string()}, dir);
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string frame1 = ReadFile(dir / "fr" / "frame-0001.png");
+    const std::map<std::string, std::string> before = Contents(dir / "fr");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before.contains("frame-0001.png"));
 
-    RunningSandbox run({"render", "--no-config", "--frames", "100000", "--out", "fr"}, dir);
-    ASSERT_TRUE(run.WaitForMessage("frame 1:"));
-    run.Signal(SIGTERM);
-    const RunningSandbox::Ended ended = run.Wait();
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
-    EXPECT_EQ(ReadFile(dir / "fr" / "frame-0001.png"), frame1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "fr"), fs::directory_iterator()), 3)
-        << "the three frames, and no temporary of the stopped run";
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningSandbox run({"render", "--no-config", "--frames", "100000", "--out", "fr"}, dir);
+        ASSERT_TRUE(run.WaitForMessage("frame 1:"));
+        run.Signal(signal);
+        const RunningSandbox::Ended ended = run.Wait();
+        EXPECT_EQ(ended.signal, 0) << "ended by the signal itself: " << ended.err;
+        EXPECT_EQ(ended.status, 128 + signal) << ended.err;
+        EXPECT_NE(ended.err.find("interrupted by SIG"), std::string::npos) << ended.err;
+        // Not EXPECT_EQ, which would print the images.
+        EXPECT_TRUE(Contents(dir / "fr") == before)
+            << "the three frames as they were, and no temporary of the stopped run";
+    }
 }
 
 TEST(InterruptionTest, AnInterruptedValidatorEndsTheRunningCheckAndStops) {
